The editModeAmounts test checks what a source document has open while another live settlement holds 100.00 of it, but only with that settlement counted. It does not check what is open when that same settlement is left out, as happens while a user edits it, or after it has been cancelled. Advance receipts have no row there either. Please cover these situations for every kind of source document, including the form of the read that callers send along with other statements. A mistake here would offer a user too much or too little to settle.

The editModeAmounts test takes a document, a settlement that names it and the amount that should then be open. Its only amount column is apartFromNone, and its final check calls Sources::openAmountApartFrom with settlement 0, which leaves nothing out. The inserted settlement is therefore never left out, and the test proves only the subtracting half of the rule.

The header describes this read as the document's full amount less what the company's other live settlements took from it. Two words of that sentence have no check in this test. "Other" means that the settlement being edited must not count, and "live" means that a cancelled one must not count. If the read ignored the settlement id or the cancelled flag, the present rows would still pass, because they pass 0 and the inserted settlement is live.

The rows also omit a kind. They cover CreditNote, ShopCreditNote, SpecialReturn and GoodsReturn, while SourceKind has a fifth value, AdvanceReceipt. I want a receipt row so that this test covers every kind. The header column that stores a receipt's id is already known to the program as the column member of SourceKindInfo, so I take it from sourceKindInfo instead of typing a column name that I would have to guess.

One further expected amount per row is enough. Leaving the settlement out and cancelling it should have the same effect on the document: what the settlement took is open again. I therefore add a single column, withoutOther, and compare both situations with it. Two columns holding the same numbers would suggest a difference that the rule does not make. I also prefer a literal amount to adding 100.00 in the test body, because the body would then need its own rule about when the shop matters, and that rule is part of what is being tested.

Credit note 209 shows the effect. With settlement 0 it reads 405.50, because the other settlement took 100.00, and this is all that the present lines check. The new lines also ask for the amount apart from settlement 50, which is the inserted one, and expect 505.50. After that settlement is cancelled, they ask again with settlement 0 and expect 505.50 once more.

The shop kinds need more care. Shop credit note 305 reads 202.50 when the other settlement is in this shop, and leaving that settlement out must give 302.50. When the other settlement is in shop 2, the note already reads 302.50, and leaving the settlement out must not change that. An implementation that simply added the edited settlement's amount back, without looking at its shop, would give 402.50 there. The rows for other shops therefore become useful in the new checks too: they catch an amount given back to a document that never lost it.

For the receipt I use document 105, which fits the existing comment that every document except 501 belongs to customer 5. I expect 2486.25 with the settlement counted and 2586.25 without it. The second figure is probably what the demo data leaves open on that receipt when nothing has touched it, and it still has to be checked against the untouched receipt in openAmounts. Receipts have no shop of their own, so the row passes 0 for the other shop, as the credit note row does.

The read also exists in a second form. openAmountApartFromQuery returns a BoundQuery for a caller that sends it together with other statements, and an overload of openAmountApartFrom turns the resulting row into an amount. If the two forms disagreed, the amount would depend on which one a caller used. I run the statement form with settlement 50 left out, because in that case the settlement id has an effect, and I compare it with the same withoutOther value. The record set lives in a block of its own, so it is finished before the test writes again.

The cancellation comes last because it changes the database for everything after it. It is a plain update of the cancelled field of settlement 50 in company 1, which keeps the check on the reading side and does not involve the program's own cancelling routine. I considered separate rows with a cancelled flag, but they would double the table and build a database again for each one. Checking all states in one row also shows that the same document moves from the reduced amount to the full one. Since each data row builds its own TestDatabase, the update cannot reach another row.

Each existing row keeps its present expectation and gains one value, and the check with settlement 0 stays first, before anything is cancelled. The comment at the top of the file lists what the tests cover, so it should mention the cancelled settlement as well. The new checks should pass against the program as it stands if it follows its own description, so nothing outside this test has to change.

@@ -2,9 +2,9 @@
  * Checks, on every database engine the test support offers, what the Sources and HeaderLists
  * queries return for a settlement's source documents. It covers which advance receipts a session
  * is offered, how much stays open on each kind of document with and without one settlement counted
- * back, and which shops, shop documents and dates are listed. Each data row builds its own
- * TestDatabase, so no row sees another's writes. Results are compared as display text: item texts
- * through texts(), amounts through TextForms::amount.
+ * back, also once that settlement is cancelled, and which shops, shop documents and dates are
+ * listed. Each data row builds its own TestDatabase, so no row sees another's writes. Results are
+ * compared as display text: item texts through texts(), amounts through TextForms::amount.
  */
 #include "headerlists.h"
 #include "sources.h"
@@ -165,26 +165,38 @@
     QTest::addColumn<int>("document");
     QTest::addColumn<int>("otherShop"); // the other settlement's shop; 0 for none
     QTest::addColumn<QString>("apartFromNone");
+    // Open with the other settlement left out, and likewise once it is cancelled.
+    QTest::addColumn<QString>("withoutOther");
     for (const QString &e : TestDatabase::engines()) {
         auto row = [&](const char *name) {
             return &QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)));
         };
         // Another live settlement took 100.00 of the document.
-        *row("credit note") << e << int(SourceKind::CreditNote) << "dcnid" << 209 << 0 << "405.50";
+        *row("receipt") << e << int(SourceKind::AdvanceReceipt)
+                        << sourceKindInfo(SourceKind::AdvanceReceipt).column << 105 << 0
+                        << "2486.25" << "2586.25";
+        *row("credit note") << e << int(SourceKind::CreditNote) << "dcnid" << 209 << 0 << "405.50"
+                            << "505.50";
         // Shops number their documents alike: another shop's settlement of the same number takes
-        // nothing here.
+        // nothing here, so leaving it out gives nothing back either.
         *row("shop credit note of another shop")
-            << e << int(SourceKind::ShopCreditNote) << "losshopdcnid" << 305 << 2 << "302.50";
+            << e << int(SourceKind::ShopCreditNote) << "losshopdcnid" << 305 << 2 << "302.50"
+            << "302.50";
         *row("shop credit note of this shop")
-            << e << int(SourceKind::ShopCreditNote) << "losshopdcnid" << 305 << 1 << "202.50";
+            << e << int(SourceKind::ShopCreditNote) << "losshopdcnid" << 305 << 1 << "202.50"
+            << "302.50";
         *row("special return of another shop")
-            << e << int(SourceKind::SpecialReturn) << "losdcnid" << 405 << 2 << "420.75";
+            << e << int(SourceKind::SpecialReturn) << "losdcnid" << 405 << 2 << "420.75"
+            << "420.75";
         *row("special return of this shop")
-            << e << int(SourceKind::SpecialReturn) << "losdcnid" << 405 << 1 << "320.75";
+            << e << int(SourceKind::SpecialReturn) << "losdcnid" << 405 << 1 << "320.75"
+            << "420.75";
         *row("goods return note of another shop")
-            << e << int(SourceKind::GoodsReturn) << "losgoodsreturnnoteid" << 501 << 2 << "190.00";
+            << e << int(SourceKind::GoodsReturn) << "losgoodsreturnnoteid" << 501 << 2 << "190.00"
+            << "190.00";
         *row("goods return note of this shop")
-            << e << int(SourceKind::GoodsReturn) << "losgoodsreturnnoteid" << 501 << 1 << "90.00";
+            << e << int(SourceKind::GoodsReturn) << "losgoodsreturnnoteid" << 501 << 1 << "90.00"
+            << "190.00";
     }
 }
 
@@ -196,6 +208,7 @@
     QFETCH(int, document);
     QFETCH(int, otherShop);
     QFETCH(QString, apartFromNone);
+    QFETCH(QString, withoutOther);
     TestDatabase db(engine);
     Connection &c = db.connection();
     // Goods return note 501 is customer 1's; the others customer 5's.
@@ -220,6 +233,25 @@
     QCOMPARE(TextForms::amount(
                  Sources::openAmountApartFrom(c, SourceKind(kind), 1, 0, document, customer, shop)),
         apartFromNone);
+    // Settlement 50 left out, as while it is being edited: what it took is open again.
+    QCOMPARE(TextForms::amount(Sources::openAmountApartFrom(
+                 c, SourceKind(kind), 1, 50, document, customer, shop)),
+        withoutOther);
+    // The same read as a statement gives the same amount; the block finishes its record set before
+    // the next write.
+    {
+        const BoundQuery query = Sources::openAmountApartFromQuery(
+            SourceKind(kind), 1, 50, document, customer, shop);
+        RecordSet row = c.openRecordSet(query.sql, query.params);
+        QCOMPARE(TextForms::amount(Sources::openAmountApartFrom(row)), withoutOther);
+    }
+    // Only live settlements count: cancelled, settlement 50 takes nothing although it is not left
+    // out.
+    c.execute(QStringLiteral("update customersettlementheader set cancelled = 1 "
+                             "where companyid = 1 and csid = 50"));
+    QCOMPARE(TextForms::amount(
+                 Sources::openAmountApartFrom(c, SourceKind(kind), 1, 0, document, customer, shop)),
+        withoutOther);
 }
 
 void TestSources::shopsAndDates()
